The no-connection tests for the ipcam tool let several faults through. With a port that refuses connections, nothing shows that the tool goes on trying. After Ctrl-C a stated time of zero passes, and a tool that lingers long after its time is up passes too. Only one of the detection requests is counted. The refused port is also free for another process to take during the run. Please make the tests catch these faults, and cover a device that comes up while the tool is still trying, since that is what the retrying is for.

The comment at the top of the file makes three promises about the tool: it keeps trying for the time it was given, it then says what the device did, and Ctrl-C ends it with the time it really ran. I compare each promise with what the checks would let pass, and each of them has a hole.

The retry promise is the weakest. For the device that never answers, the test counts requests for GetCameraType.cgi and wants at least two, so a second round of detection is proven. For the port with nothing listening, the expected count is 0, because a refused connection never delivers a request. A tool that tried once, got "Connection refused", slept for its 2 seconds and then printed the line would satisfy every check in that case.

No count can repair this, since nothing on the test's side sees a refused attempt. What can be seen is the result of a later attempt that succeeds. So I want a test in which the port refuses at first and a simulated camera then starts on that same port. If the tool reaches streaming without being started again, it must have tried again after the refusal. That is also what a user gets from the retrying, for example when a camera is still booting.

The camera in that test is the same family A configuration, with capabilities set to 1, that the Ctrl-C test streams from, so "fps key " is the text that shows a picture stream is running. CgiServer::start takes a port number, which lets the server appear exactly where the tool is knocking. I construct the camera before the server starts. Otherwise there would be a short window in which the server answers 404 for its CGIs, and the tool could draw a wrong conclusion about the kind of device.

I considered the silent device for this instead, by letting it begin to answer halfway. That needs the short request timeouts to finish a round quickly, and 200 ms might then also be too tight for the start of a stream. The silent device's retries are already counted, so the refused port is the case that needs the new evidence. A refusal comes back at once, so the default timeouts do no harm there.

The port itself needs care. The current closedPort binds a socket, reads the number the system chose and closes the socket before returning. From then on the number is free, and another process, such as a test running in parallel, can be given it while the tool is still trying. The case would then fail for a reason that has nothing to do with the tool. The function also ignores the results of bind and getsockname, so a failure there would quietly yield port 0.

A TCP socket that is bound but not listening solves this, because Linux refuses connections to it and gives its port to nobody else. I therefore turn the function into a small class, ClosedPort, that keeps the socket until it is destroyed or release is called. Its port stays 0 when bind or getsockname fails, and both tests that use it assert that the port is not 0. The socket has to be opened with SOCK_CLOEXEC. Without that flag the spawned tool would inherit the descriptor, the port would stay bound after the test releases it, and the server could not start there. A tiny gap between the release and web.start remains, but it is far shorter than a whole run of the tool.

The Ctrl-C promise is checked by a range: the stated time must be at least 0.0 and at most the measured run time plus 0.1. Suppose the tool always printed "after 0.0 s". Then stated is 0, both comparisons hold, and the test passes although the time is wrong. The signal is sent as soon as the awaited text appears, so the true time may be close to zero anyway and a stricter lower bound would have nothing to stand on.

I give it something to stand on by letting the tool run for another 2 seconds, held in kRunOn, between the awaited text and SIGINT. The stated time must then be at least 1.5, which leaves half a second for rounding and for a clock that starts slightly after the text is printed. The constant 0.0 now fails, while a tool that states 2.3 in a run measured at 2.4 seconds passes both bounds. The same bound should suit the summary line of the streaming case, because its clock is probably running by the time "fps key " is printed. The limit of 30 seconds on the whole run stays as it is.

When the time runs out by itself, the stated number is compared with the given seconds to within 1.0, and the measured time has a lower bound but no upper one. ToolProcess kills a child only after 60 seconds. A tool given 2 seconds could therefore print a correct "after 2.0 s", hang for another 40 and still pass with exit status 1. I add an upper bound of the given time plus 10 seconds. That is generous enough for a loaded machine and for a library pause of 3 seconds that may have to finish first, yet it makes the 42-second run fail.

The detection count can also say more. The comment in the case table says that a round takes four requests of 300 ms and that the library then pauses 3 s. With 7 seconds given, the first round ends at about 1.2 s, the second runs from about 4.2 s to 5.4 s, and a third would start only at about 8.4 s. Both rounds fit completely, so each of the four CGIs should be requested at least twice, not only GetCameraType.cgi. Looping over kDetectionCgis pins that, and a tool that dropped the other three requests in its second round would no longer pass. For the refused port the expected count is 0, so the loop asks nothing of it, as before.

In the new test I wait for "connecting: ", let kRunOn pass so that the first attempt has been refused, release the port and start the server. The next attempt probably comes about 3 seconds after the refusal, so 30 seconds of waiting for "fps key " is ample. After SIGINT the exit status must be 0, a summary must be present, and finalLine must return an empty string. The last check matters because a tool that reports no connection and then streams would contradict itself.

The cost is run time: 2 seconds for each of the three Ctrl-C cases, and probably 6 to 8 for the new test. I accept that, because these are tests of how time is spent, and shorter waits would bring the bounds down to the size of ordinary scheduling delays. The comment at the top of the file also gains the new promise, so that it still describes everything the tests check.

@@ -1,5 +1,6 @@
 // The built ipcam tool against devices that give it no stream: it keeps trying for the time it
-// was given, then says what the device did; Ctrl-C ends it with the time it really ran.
+// was given, then says what the device did; it connects to a device that comes up meanwhile;
+// Ctrl-C ends it with the time it really ran.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "camsim/cgi_server.h"
 #include "camsim/device_model.h"
@@ -27,18 +30,39 @@
 constexpr const char *kDetectionCgis[] = {"GetCameraType.cgi", "GetNetwork.cgi", "GetMyself.cgi",
                                           "GetServerInfo.cgi"};
 
-// A port of 127.0.0.1 with nothing listening: one the system handed out and took back.
-uint16_t closedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t length = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length);
-    close(fd);
-    return ntohs(a.sin_port);
-}
+// How long a tool that is under way runs on before a test acts, so that the time it states
+// has to be more than nothing.
+constexpr std::chrono::duration<double> kRunOn{2.0};
+
+// A port of 127.0.0.1 that refuses connections: bound, so that nobody else is given it, but
+// not listening. The tool does not inherit the socket, so release() really frees the port.
+class ClosedPort {
+  public:
+    ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &length) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() { release(); }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+
+    uint16_t port() const { return port_; }  // 0: none could be had
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Gives the port up, for a server of the test to start on.
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    uint16_t port_ = 0;
+};
 
 // The line the tool ends with when it never connected.
 std::string finalLine(const std::string &output) {
@@ -80,6 +104,8 @@
 
 TEST_F(CliNoConnection, KeepsTryingUntilTheTimeIsUpThenSaysWhatTheDeviceDid) {
     useShortTimeouts();
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
     struct Case {
         const char *name;
         std::string address;
@@ -89,8 +115,7 @@
     } cases[] = {
         // A round takes four requests of 300 ms, then the library pauses 3 s.
         {"device that never answers", silentAddress(), 7, "No answer", 2},
-        {"port with nothing listening", "127.0.0.1:" + std::to_string(closedPort()), 2,
-         "Connection refused", 0},
+        {"port with nothing listening", closed.address(), 2, "Connection refused", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +127,33 @@
         EXPECT_NE(last.find(c.said), std::string::npos) << r.output;
         EXPECT_GE(r.seconds, c.seconds - 0.5) << "gave up early\n" << r.output;
         EXPECT_NEAR(statedSeconds(last), c.seconds, 1.0) << r.output;
-        EXPECT_GE(requestsFor(silent_, "GetCameraType.cgi"), c.detections) << r.output;
+        EXPECT_LT(r.seconds, c.seconds + 10) << "lingered after its time\n" << r.output;
+        for (const char *cgi : kDetectionCgis)
+            EXPECT_GE(requestsFor(silent_, cgi), c.detections) << cgi << "\n" << r.output;
     }
+}
+
+// A refused connection leaves no request to count: that the tool goes on trying such a port
+// shows when a device comes up there.
+TEST_F(CliNoConnection, ConnectsToADeviceThatComesUpWhileItTries) {
+    ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    camsim::CgiServer web;
+    // Routed before the server starts, so the first request finds the whole camera.
+    camsim::FamilyACamera camera(web, camsim::FamilyAConfig{.capabilities = 1});
+
+    ToolProcess tool("watch " + closed.address() + " --seconds 60", dir_);
+    ASSERT_TRUE(tool.waitFor("connecting: ", 20'000)) << tool.finish().output;
+    std::this_thread::sleep_for(kRunOn);  // the first attempt is refused
+    closed.release();
+    ASSERT_TRUE(web.start(closed.port()));
+    ASSERT_TRUE(tool.waitFor("fps key ", 30'000)) << tool.finish().output;
+
+    tool.signal(SIGINT);
+    const ToolRun r = tool.finish();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("summary: "), std::string::npos) << r.output;
+    EXPECT_EQ(finalLine(r.output), "") << r.output;
 }
 
 TEST_F(CliNoConnection, CtrlCEndsTheRunWithTheTimeItTook) {
@@ -129,6 +179,7 @@
         SCOPED_TRACE(c.name);
         ToolProcess tool(c.args, dir_);
         ASSERT_TRUE(tool.waitFor(c.waitFor, 20'000)) << tool.finish().output;
+        std::this_thread::sleep_for(kRunOn);
         tool.signal(SIGINT);
         const ToolRun r = tool.finish();
         EXPECT_EQ(r.status, c.status) << r.output;
@@ -137,7 +188,7 @@
         const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
         const double stated =
             c.status == 0 ? std::strtod(line.c_str() + 9, nullptr) : statedSeconds(line);
-        EXPECT_GE(stated, 0.0) << line;
+        EXPECT_GE(stated, kRunOn.count() - 0.5) << line;
         EXPECT_LE(stated, r.seconds + 0.1) << line;
         EXPECT_LT(r.seconds, 30) << r.output;
     }
